The number texts are promised to be those of the C locale whatever locale the process runs in, so that a comma locale never puts a comma into a table or an export file. The NumberText tests never set such a locale, and the texts they expect follow the process locale themselves. Run the existing formatting and reading checks both with a decimal point and with a decimal comma in force, and pin a few texts literally. Report the two runs under separate names, skip the comma run where no such locale is installed, and leave the process locale as it was found.

The contract of these functions is that they write and read numbers as in the C locale, whatever locale the process runs in. That promise is the reason to have them instead of calling snprintf and strtod directly. The three tests exercise values, widths and malformed input, but none of them sets a locale. An implementation that simply forwarded to snprintf would pass the printfText comparisons in AsPrintfWritesThem, because both sides of each of them would follow the same locale.

The expected side has its own weakness. printfText calls std::snprintf in whatever numeric locale is current, and the round-trip check calls std::strtod in the same way. A C++ program starts in the C locale, so this is normally harmless. It stops being harmless once something in the process adopts the user's locale, which a Qt application object probably does on Unix. Whether the test runner creates one still has to be checked, but the tests should not depend on the answer.

Take 123.456 under a German numeric locale. With the present lines, printfText("%5.2f", 123.456) gives "123,46", while a correct formatNumber(123.456, 5, 2) gives "123.46", so the check would fail against correct code. With the new lines, printfText switches LC_NUMERIC to "C" around the snprintf call and gives "123.46" in either locale. A formatter that leaked the comma would now be the side that differs.

The reading direction has the same problem. For 0.125 the round-trip text is "0.125", and std::strtod under a comma locale stops at the point and returns 0, so the present comparison with 0.125 would fail. The new helper readInCLocale makes the same strtod call with the C locale in force and returns 0.125. The comparison itself stays an exact equality on the double.

I considered adding one separate test that sets a comma locale and checks a handful of numbers. It would be shorter, but it would cover only the cases I happened to copy. The existing tests already hold the interesting values, including non-finite ones, and the reader test already holds "1,5" as a text to refuse, which is exactly what a locale-aware parser would accept. Running the same bodies twice reuses all of that, so I turn NumberText into a fixture whose parameter is the decimal sign, and each TEST becomes a TEST_P.

The cost is that the reported test names change. Instead of NumberText.AsPrintfWritesThem, there are two entries with the prefix Locales and the suffixes DecimalPoint and DecimalComma. A filter that spells the old full name would have to be adapted, while a pattern with wildcards around the test name still matches. I accept this because the suffix tells whoever reads a failure whether the locale is involved.

The available locales differ between machines, so the fixture cannot insist on a single name. setDecimalSign tries several and accepts one only when setlocale succeeds and localeconv reports the wanted decimal sign. The second condition matters: a locale name might be accepted and still use a point, and the comma run would then prove nothing. The list begins with "C", which satisfies the point run at once and is passed over in the comma run.

If no candidate offers a comma, SetUp skips the test with a message instead of failing it. A minimal build machine without extra locales is not a defect in the number code, and a silent pass would hide that the promise went unchecked there. The point run does not depend on installed locales, because the C locale always exists. The existing checks therefore still run on every machine.

The numeric locale is process-wide state, so restoring it needs care. KeepNumericLocale copies the current name into a std::string on construction, since the pointer that setlocale returns may be overwritten by a later call, and its destructor sets that name again. The fixture holds one as a member, so the locale comes back even after a skip or a failed assertion. printfText and readInCLocale each hold a local one, so they return to the comma locale in the middle of a test. Only LC_NUMERIC is touched, because the decimal sign is all that these tests vary.

I also pin some texts as literals next to the existing check that formatRoundTrip(0.1) is "0.1". formatNumber(1234.5, 9, 2) must give "  1234.50", with two leading blanks to fill the width of 9. formatGeneral15 must give "2000" and "99999.99", and formatRoundTrip(1e300) must give "1e+300". These expectations do not pass through snprintf at all, so they still hold the functions to a decimal point if the switching in printfText is ever broken.

The other two tests need only the change of macro. DecimalsWithoutANegativeZero already compares with literals such as "0.00" and otherwise goes through printfText, which is now safe in both runs. The reader test compares with numeric constants and needs no locale-dependent help. I do not expect the number code itself to need any change, because the checks ask only for what its contract already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,31 @@
 
 namespace {
 
+// Puts the numeric locale it found back at the end of the scope, whatever was set meanwhile.
+class KeepNumericLocale
+{
+public:
+    KeepNumericLocale() : m_found(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~KeepNumericLocale() { std::setlocale(LC_NUMERIC, m_found.c_str()); }
+    KeepNumericLocale(const KeepNumericLocale &) = delete;
+    KeepNumericLocale &operator=(const KeepNumericLocale &) = delete;
+
+private:
+    const std::string m_found;
+};
+
+// strtod and printf follow the process locale; what the tests expect is the C locale's.
+double readInCLocale(const std::string &text)
+{
+    const KeepNumericLocale keep;
+    std::setlocale(LC_NUMERIC, "C");
+    return std::strtod(text.c_str(), nullptr);
+}
+
 std::string printfText(const char *format, double v)
 {
+    const KeepNumericLocale keep;
+    std::setlocale(LC_NUMERIC, "C");
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
@@ -26,11 +50,40 @@
                          1e20,  -1e300,  123.456, 0.1,    1.0 / 3, 5e-324, std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), std::nan("")};
 
+// Sets a numeric locale with this decimal sign; false if the machine has none.
+bool setDecimalSign(char sign)
+{
+    for (const char *name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == sign)
+            return true;
+    }
+    return false;
+}
+
+// Each test runs in a process locale with a decimal point and in one with a decimal comma.
+class NumberText : public testing::TestWithParam<char>
+{
+protected:
+    void SetUp() override
+    {
+        if (!setDecimalSign(GetParam()))
+            GTEST_SKIP() << "no locale with the decimal sign '" << GetParam() << "' is installed";
+    }
+
+private:
+    KeepNumericLocale m_keep;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char> &info) {
+                             return std::string(info.param == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
 
 // The texts are printf's, byte for byte, in the C locale: widths, the space flag, halves
 // rounded as the binary value lies, non-finite values.
-TEST(NumberText, AsPrintfWritesThem)
+TEST_P(NumberText, AsPrintfWritesThem)
 {
     for (const double v : values) {
         EXPECT_EQ(formatNumber(v, 5, 2), printfText("%5.2f", v)) << v;
@@ -44,13 +97,17 @@
         if (!std::isfinite(v))
             continue;
         const std::string t = formatRoundTrip(v);
-        EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+        EXPECT_EQ(readInCLocale(t), v) << t;
     }
     EXPECT_EQ(formatRoundTrip(0.1), "0.1");
+    EXPECT_EQ(formatRoundTrip(1e300), "1e+300");
+    EXPECT_EQ(formatNumber(1234.5, 9, 2), "  1234.50");
+    EXPECT_EQ(formatGeneral15(2000), "2000");
+    EXPECT_EQ(formatGeneral15(99999.99), "99999.99");
 }
 
 // Positions on a well path: a value that rounds to zero has no sign; everything else is printf's.
-TEST(NumberText, DecimalsWithoutANegativeZero)
+TEST_P(NumberText, DecimalsWithoutANegativeZero)
 {
     EXPECT_EQ(formatDecimals(-0.004, 2), "0.00");
     EXPECT_EQ(formatDecimals(-0.0, 4), "0.0000");
@@ -65,7 +122,7 @@
 // The one reader behind arguments, tallies, settings and the virtual probe's options: what the
 // command line took before (a "+", no blanks) and what Qt's reader refused ("+-5"), same either way
 // in. Blanks are the caller's to trim.
-TEST(NumberText, ReadsTheWholeTextAsOneFiniteNumber)
+TEST_P(NumberText, ReadsTheWholeTextAsOneFiniteNumber)
 {
     const std::pair<const char *, double> good[] = {{"5", 5},      {"+5", 5},   {"-5", -5},      {".5", 0.5},
                                                      {"5.", 5},     {"-.5", -0.5}, {"+1e2", 100},  {"1E-2", 0.01},
